The KeyList test has a case labelled as covering distances of every width, but its keys never fill a block that needs one byte a key. No case is built around the spreads at which a block has to change width, either. A wrong limit there could store a distance cut short and give back the wrong key, and the tests might miss it. The tests should exercise each width and both sides of each limit, in ascending and descending order, when looking up keys and the gaps beside them, and when a replaced key changes its block's width.

KeyList packs its keys in blocks of 128. It stores each key as a distance from the block's smallest key, using zero, one, two, four or eight bytes depending on the block's spread. Zero is for consecutive keys. For the others, the width changes when the spread passes 0xFF, 0xFFFF and 0xFFFFFFFF. These three limits are where a packing mistake would most easily hide, so they are what the test data should aim at.

The case labelled "spread over distances of every width" does not do what it says. Its first run is 130 keys in steps of 300, so the first block spans 127 times 300, which is 38100, and takes two bytes a key. The second block starts with the last two keys of that run, at 38401, and ends at 8850000 in the run that steps by 70000, so it takes four bytes. The third block reaches past 2^40 and takes eight. The six keys that remain are too few to fill a block, so nothing in this case is stored in one byte.

Other cases cover part of that gap, but not dependably. "in descending order" runs down from 5000 by one, so a full block of it spans 127 and does take one byte. It is marked as not ascending, though, and the PositionOf test skips such cases. The case with a farm's rows among another's has gaps chosen at random, so whether its blocks fall below or above 0xFF is probably a matter of chance. I don't want a width to be covered only because a seed happens to produce it.

The limits are the larger concern. Suppose the one-byte limit were wrongly 0x100 instead of 0xFF. A key at distance 256 would be stored in one byte as 0 and would come back as the block's smallest key. Only a block whose spread is exactly 256 shows that particular mistake, and none of the cases is built to have that spread. The same reasoning holds at 0x10000 and at 0x100000000.

So I want a block whose spread I choose directly. BlockOf takes a first key and a spread, and returns 127 consecutive keys followed by one key exactly that spread above the first. That is 128 keys, so they are sealed as one block, and the last key carries the largest distance the width must hold. The spread has to be more than 127, because at 127 the keys would be consecutive and would need no stored distances. The spreads in kSpreads all satisfy that.

kSpreads holds the last value that fits each of one, two and four bytes, and the next value after each. Starting the block at -50 makes the small keys cross zero, which also exercises adding an unsigned distance to a negative base. With a spread of 256 the keys are -50 to 76 and then 206. Today's code stores two bytes a distance and gives 206 back at index 127. With the limit wrong by one, index 127 would give -50 and the round-trip check would fail.

Each of these blocks also goes in reversed. The smallest key is then the last one rather than the first, so the base has to come from the minimum over the whole block. The existing check that every index returns its key applies as it stands, and the reversed cases are expected to report that they are not ascending.

A single block always starts at the beginning of the stored bytes, so it says nothing about where a later block's distances begin. EveryWidth therefore joins five full blocks, one for each width from zero to eight bytes. The runs begin at 1, 1000, 2000, 100000 and 2^40, and each block ends below the start of the next: the one-byte block ends at 1255, the two-byte block at 67535 and the four-byte block at 4295067295. The whole list is ascending, so the PositionOf test covers it too. Its reverse is a second case, in which the wide blocks come first.

I considered repairing the old case by adding a run with small steps to its front. That would shift every later key to a different place within its block and change which spreads the case produces. Its blocks straddle two runs, which is worth keeping and which the new aligned blocks don't do. So I keep its keys exactly and only give it a label that is true, since the steps do grow from one run to the next.

The comment above Cases also claims that the gaps range from 1 to 2^33. That is already wrong, because the jump from the second run of that case to 2^40 is far larger, and the cases with the lowest key have larger gaps still. I'd state only that the gaps start at 1, and say that the spreads sit on both sides of each limit. Cases has to build a local vector instead of returning the braces directly, so that a loop over kSpreads can append the limit cases with the spread in their names.

The lookup test probes a gap only at the key just above its lower neighbour. For the block that ends at 206, that means 77 but not 205. I'd probe the key just below the upper neighbour as well. The condition around the check already guarantees that at least one key lies in the gap, so subtracting one from the upper neighbour cannot overflow, even where the lower neighbour is kLowest. When the gap holds a single key, both probes ask for the same key, which is harmless.

Replacing a key matters here too, because a new key can change the width of its block. From keys 1 to 300, I would give position 127, the last of the first block, the first key plus each spread. With 256 that key is 257, so the first block goes from no stored bytes to two bytes a key. Key 129 follows it, so the list is no longer ascending. The smallest spread gives 256 there, which is still above 129, so that expectation holds for all six. Putting 128 back must restore all 300 keys and the ascending flag.

The tests cannot show that the narrowest possible width was chosen, because KeyList doesn't expose its widths. A limit that is too strict would only waste space and would still pass. What they pin down is that the keys survive, which is the promise callers depend on. All the new expectations follow from how KeyList packs, finds and replaces keys today, so they should pass without any change to it.

@@ -45,6 +45,34 @@
   return a;
 }
 
+std::vector<std::int64_t> Reversed(const std::vector<std::int64_t>& keys) {
+  return {keys.rbegin(), keys.rend()};
+}
+
+// The largest spread that fits one, two and four bytes, each followed by the smallest that does
+// not.
+constexpr std::int64_t kSpreads[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000};
+
+// One full block of ascending keys, the last of them exactly spread above the first. The spread
+// decides how many bytes the list takes for each distance. It must be above 127, or the keys
+// would be consecutive and need no distances.
+std::vector<std::int64_t> BlockOf(std::int64_t from, std::int64_t spread) {
+  std::vector<std::int64_t> keys = Run(from, 127, 1);
+  keys.push_back(from + spread);
+  return keys;
+}
+
+// Five full blocks in ascending order, whose distances take 0, 1, 2, 4 and 8 bytes. Each block
+// ends below the start of the next.
+std::vector<std::int64_t> EveryWidth() {
+  std::vector<std::int64_t> keys = Run(1, 128, 1);
+  keys = Join(keys, BlockOf(1000, 0xFF));
+  keys = Join(keys, BlockOf(2000, 0xFFFF));
+  keys = Join(keys, BlockOf(100000, 0xFFFFFFFF));
+  keys = Join(keys, BlockOf(std::int64_t{1} << 40, std::int64_t{1} << 33));
+  return keys;
+}
+
 // Builds each list by push_back alone, one key at a time, so every case goes through push_back's
 // packing.
 KeyList ListOf(const std::vector<std::int64_t>& keys) {
@@ -61,10 +89,11 @@
   bool ascending;
 };
 
-// Sizes sit on both sides of 128 (128 and 129). The gaps range from 1 to 2^33, and the extremes
-// stand alone, at the ends of a run, or together in one block.
+// Sizes sit on both sides of 128 (128 and 129). The gaps start at 1, and the extremes stand alone,
+// at the ends of a run, or together in one block. The spreads of the blocks added last sit on both
+// sides of each limit between two widths.
 std::vector<Case> Cases() {
-  return {
+  std::vector<Case> cases = {
       {"none", {}, true},
       {"one", {42}, true},
       {"a table in its own order, past a block", Run(1, 1000, 1), true},
@@ -72,7 +101,9 @@
       {"one more than a block", Run(5, 129, 1), true},
       {"a farm's rows among another's", Interleaved(1000), true},
       {"in descending order", Run(5000, 700, -1), false},
-      {"spread over distances of every width",
+      {"a block of every width, one after another", EveryWidth(), true},
+      {"a block of every width, from the last key to the first", Reversed(EveryWidth()), false},
+      {"steps that grow from run to run",
        Join(Join(Run(1, 130, 300), Run(100000, 130, 70000)), Run(int64_t{1} << 40, 130, int64_t{1} << 33)),
        true},
       {"negative and extreme keys", Join(Join({kLowest, -5, -1, 0, 3}, Run(kHighest - 200, 128, 1)), {kHighest}), true},
@@ -81,6 +112,15 @@
        Join(Join({kLowest}, Run(0, 126, 1)), {kHighest}), true},
       {"an order by another column", Join(Run(900, 200, -3), Run(10, 200, 7)), false},
   };
+  // The blocks start below zero, so their small keys have both signs. Reversed, a block has its
+  // smallest key last.
+  for (const std::int64_t spread : kSpreads) {
+    const std::string what = "a block with a spread of " + std::to_string(spread);
+    const std::vector<std::int64_t> block = BlockOf(-50, spread);
+    cases.push_back({what, block, true});
+    cases.push_back({what + ", reversed", Reversed(block), false});
+  }
+  return cases;
 }
 
 TEST(KeyListTest, EveryKeyComesBackInItsPlace) {
@@ -112,6 +152,7 @@
       // The keys between two of the list's are none of its.
       if (i + 1 < c.keys.size() && c.keys[i] + 1 < c.keys[i + 1]) {
         ASSERT_FALSE(list.PositionOf(c.keys[i] + 1).has_value());
+        ASSERT_FALSE(list.PositionOf(c.keys[i + 1] - 1).has_value());
       }
     }
     if (!c.keys.empty() && c.keys.front() > kLowest) {
@@ -143,4 +184,29 @@
   EXPECT_TRUE(list.ascending());
 }
 
+// The keys 1 to 300 are consecutive, so their blocks store no distances. A far key at the end of
+// the first block makes that block take a width of its own, and the old key put back makes it
+// consecutive again.
+TEST(KeyListTest, AReplacedKeyMayChangeTheWidthOfItsBlock) {
+  const std::vector<std::int64_t> before = Run(1, 300, 1);
+  const std::size_t pos = 127;
+  for (const std::int64_t spread : kSpreads) {
+    SCOPED_TRACE(spread);
+    KeyList list = ListOf(before);
+    std::vector<std::int64_t> keys = before;
+    keys[pos] = keys[0] + spread;
+
+    list.Replace(pos, keys[pos]);
+    ASSERT_EQ(list.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(list[i], keys[i]) << "at " << i;
+    // Even the smallest spread puts the new key above the one after it.
+    EXPECT_FALSE(list.ascending());
+
+    list.Replace(pos, before[pos]);
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(list[i], before[i]) << "at " << i;
+    EXPECT_TRUE(list.ascending());
+  }
+}
+
 }  // namespace
